Recordings that someone has edited by hand do not parse cleanly. A remark line starting with # that happens to contain a tab becomes a line to send at time 0, and a file saved with Windows line endings leaves a carriage return at the end of each text. Remark lines should be left out and those line endings accepted, so that annotated recordings can be played as intended.

parseScript splits its input with std::getline and decides on the first tab alone: a line with no tab, or with the tab in first place, is skipped, and anything else becomes a ScriptLine. A remark without a tab therefore disappears already, but only by luck. The line "# kick-off\tleft side" has a tab at position 10, std::atoi turns "# kick-off" into 0, and the result is a line at 0 ms with the text "left side". When such a list is played, the player gets a message that no server would send. The line endings cause a quieter problem. std::getline removes only the newline, so "100\t(see 1)\r\n" gives the text "(see 1)\r".

Both problems concern what counts as a line of the recording, not how a line is split into time and text. I therefore put them into one small reader, nextScriptLine, in the unnamed namespace next to isLoopback, and let the loop in parseScript call it in place of std::getline. It drops one trailing carriage return, passes over remarks and returns false at the end of the input. The splitting code stays as it is. The bench in cycle_cost.cpp gets its lines from loadScript, which probably goes through parseScript, so it should benefit without any change of its own.

The obvious alternative is to reject every line whose time is not a clean number. That would catch remarks too, but it is stricter than anyone needs: std::atoi reads "120.5" as 120 and "120 " as 120, and a recording that relies on this would silently lose lines. An explicit # mark affects only lines that carry it at the front. A time such as "abc" still reads as 0, and the comment in the loop should keep saying so, with remarks named as the exception.

The mark counts only as the first character after any leading spaces. "  # second half\tx" is a remark, while "0\t#1" stays a line at 0 ms with the text "#1", because its first character is the 0. I skip spaces but not tabs, since a line that begins with a tab is dropped anyway. Only one carriage return is removed, and only at the very end, so one in the middle of a text survives. The check for an empty line has to come before back(), because a blank line is normal input. The last line may lack a newline, and std::getline still delivers it, so it is treated like the others.

A test should pass "# kick-off\tleft side\r\n100\t(see 1)\r\n" to parseScript. Today that gives two entries, "left side\r" at 0 and "(see 1)\r" at 100. Afterwards it should give exactly one, "(see 1)" at 100. A second case should pin down that "0\t#1" keeps its text. Input like that in process_Startup.cpp, with plain newlines and numeric times, parses to the same entries as before.

@@ -30,6 +30,19 @@
 
 namespace {
 bool isLoopback(const sockaddr_in& a) { return (ntohl(a.sin_addr.s_addr) >> 24) == 127; }
+
+// Reads the next line of a recording that is not a remark, without its line ending; false at the
+// end of the input. A remark has '#' as its first character after any spaces.
+bool nextScriptLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    // getline takes only the '\n', so a file with Windows line endings leaves the '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line[first] == '#') continue;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 LoopbackSocket::LoopbackSocket(const char* address, int port) {
@@ -68,14 +81,20 @@
   return n == static_cast<ssize_t>(text.size() + 1);
 }
 
+// A recording may be annotated by hand:
+//   # the player is placed, then sees the ball
+//   0<tab>(sense_body 0)
+//   120<tab>(see 1)
+// The remark is left out even if it contains a tab. A '#' after the tab belongs to the text, so
+// "0\t#1" is a line to send.
 std::vector<ScriptLine> parseScript(const std::string& text) {
   std::vector<ScriptLine> lines;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  while (nextScriptLine(in, line)) {
     size_t tab = line.find('\t');
     // A line that starts with its tab has no time and is dropped too. "120\t(see 1)" gives 120 and
-    // "(see 1)"; a time that is not a number reads as 0.
+    // "(see 1)"; a time that is not a number reads as 0, unless its '#' made the line a remark.
     if (tab == std::string::npos || tab == 0) continue;
     lines.push_back({std::atoi(line.substr(0, tab).c_str()), line.substr(tab + 1)});
   }
